In the plain-text rendering of the branch, the heading, each item's title line and each property line are put together without regard to whether both halves fit. A long title or property value, or a text that contains a line break, pushes the line past the requested width or splits it in the middle of the leader. The descriptions directly below are wrapped properly, so the output looks broken on narrow terminals.

Such pairs should stay within the width, with the right-hand text moved below the left-hand one and indented. Pairs that already fit on one line must come out exactly as today.

There are three places in the rendering that put two texts on one line: the heading with the language, an item's title with its shown value, and a property key with its value. Each passes both texts to joinWithLeader and appends the result with a newline, whatever its length. The metadata line and the descriptions go through appendWrapped instead, which wraps them and repeats the indent on every non-empty line.

The cause is that joinWithLeader only promises to fill the gap when there is room. Without room, it probably returns both texts whole, because a leader cannot shorten anything. The interactive screen passes its own joined heading through clipToWidth, which points the same way. I still have to check that behaviour in the layout code, but my solution should not depend on its details. A line break inside one of the texts is a second way to fail: the break goes out in the middle of the joined line, and the continuation starts at column 0.

Take a property at width 40. The key provider/main-component is 23 columns wide, and I assume a value of 30 letters without blanks. Kept whole, the two need at least 53 columns, so today's line runs past the dashed rule, which is 40 columns wide. With the new code, the key stands on its own line, and the value follows on the next line behind four blanks. That line ends at column 34.

The second case is a title "Software", line break, "Update" with the shown value "On", again at width 40. The title counts as 15 columns, so the length alone looks harmless. Today the two leading blanks only go before "Software", while "Update" begins at the left edge and carries the leader and the value. With the new code, "Software" and "Update" each stand behind two blanks, and "On" follows behind six. This is why a width comparison is not enough and the joined line also has to be searched for a newline.

I put the decision into one helper, appendPair, beside appendWrapped, because the three places differ only in indent and fill character. It first builds the line with joinWithLeader, exactly as now, and then measures the result with displayWidth. If the line fits and contains no newline, it goes out unchanged. Measuring the finished line is safer than adding up the two widths beforehand: I would have to guess how many blanks joinWithLeader puts around the leader, and a wrong guess would move pairs that fit today.

Clipping with clipToWidth would be shorter, and it suits a screen with a fixed number of rows. Here the output is meant to be read or compared as text, and a clipped property value would silently lose its end. Wrapping keeps the content and reuses appendWrapped, which already handles line breaks and words longer than a line. I place the right-hand text kIndent columns deeper than the left-hand one, so that it reads as belonging to it; below a title this also sets it apart from the metadata line, which is indented by kIndent only.

Some details need care. An Action item has no shown value, so an empty right-hand text must not produce an empty extra line when its title is too long. Subtracting the indent from the width is safe, because both render functions raise the width to at least kMinimumWidth, which is 40, before anything is appended. The heading keeps its blank fill when it fits; when it does not, no fill is needed, since the language moves to its own line. callText and shownValue are not touched, so the session and the interactive screen receive the same strings as before.

Tests should pin both sides of the decision. A short title with a value must still equal two blanks plus the result of joinWithLeader at width - 2. An overlong property, an overlong heading and a title with a line break should each give only lines of at most the requested width, with the right-hand text complete below. An overlong Action title should be followed directly by its metadata line. A script that compares against a line that was too long today will see the new layout, and that difference is intended.

@@ -1,8 +1,10 @@
 /*
  * Renders a BranchView as plain text at a given width, never narrower than 40 columns. The output
  * is the branch heading and description, then for each item its title line with the shown value, a
- * metadata line and its description, then the branch properties. callText and shownValue turn the
- * provider's call results into the strings shown both here and on the interactive screen.
+ * metadata line and its description, then the branch properties. Two texts that share a line
+ * (heading and language, title and value, property and value) are put below each other when they
+ * do not fit. callText and shownValue turn the provider's call results into the strings shown both
+ * here and on the interactive screen.
  */
 #include "TextView.h"
 
@@ -28,6 +30,24 @@
         out += line.empty() ? std::string() : std::string(indent, ' ') + line;
         out += '\n';
     }
+}
+
+// Appends `left` and `right` as one line that ends at `width`, the gap filled with `fill`. When
+// they do not fit on one line, or one of them has a line break, `left` is wrapped on its own and
+// `right` follows below it, kIndent columns deeper.
+void appendPair(std::string& out, const std::string& left, const std::string& right, std::size_t indent,
+                std::size_t width, char fill = '.') {
+    // Callers pass at least kMinimumWidth, which is more than any indent used here.
+    const std::size_t room = width - indent;
+    const std::string line = joinWithLeader(left, right, room, fill);
+    // A line break counts as an ordinary column in the width, so it is looked for separately.
+    if (displayWidth(line) <= room && line.find('\n') == std::string::npos) {
+        out += std::string(indent, ' ') + line + '\n';
+        return;
+    }
+    appendWrapped(out, left, indent, width);
+    // Items without a shown value get no empty line.
+    if (!right.empty()) appendWrapped(out, right, indent + kIndent, width);
 }
 
 std::string settingLine(const ItemView& item) {
@@ -68,9 +88,10 @@
 
 std::string renderItem(const ItemView& item, std::size_t width) {
     width = std::max(width, kMinimumWidth);
-    // The title line is indented two columns with a dotted leader to width - 2, so it fills the
-    // full width.
-    std::string out = "  " + joinWithLeader(callText(item.title), shownValue(item), width - 2) + '\n';
+    // The title line is indented two columns, and its dotted leader takes up the rest of the
+    // width. A value that does not fit beside the title goes below it.
+    std::string out;
+    appendPair(out, callText(item.title), shownValue(item), 2, width);
     std::string meta = "[" + std::string(itemKindName(item.kind)) + "] ";
     meta += item.kind == ItemKind::Toggle ? settingLine(item) : item.id;
     appendWrapped(out, meta, kIndent, width);
@@ -83,7 +104,8 @@
     const std::string heading = callText(view.branch.title);
     const std::string language = "language " + view.language;
     // Heading and language are separated by blanks, not dots.
-    std::string out = joinWithLeader(heading, language, width, ' ') + '\n';
+    std::string out;
+    appendPair(out, heading, language, 0, width, ' ');
     out += std::string(width, '=') + '\n';
     appendWrapped(out, richTextToPlain(callText(view.branch.description)), 2, width);
     for (const ItemView& item : view.items) {
@@ -92,7 +114,7 @@
     }
     out += std::string(width, '-') + '\n';
     for (const auto& property : view.properties) {
-        out += joinWithLeader(property.first, callText(property.second), width) + '\n';
+        appendPair(out, property.first, callText(property.second), 0, width);
     }
     return out;
 }
